The card record tests stop at the moment something is refused. They show that an entry is refused, a held card number is rejected and a failing reader is reported, but not that the clerk can carry on afterwards. Please cover what a refusal leaves behind: the entered values stay, a corrected record can be saved, the holder keeps the card, and the other patient can take a different number. A held number must also stay refused after someone else's card is returned, and the reader must work again after a failure. Also pin that a missing patient is reported first.

The tests around refusals currently end as soon as the refusal is seen. In the table-driven test for "确定", each case checks the refused field and its message, and after the loop the card table is still empty. In the test for a card held by another patient, the second issue throws and one row remains. In the reader test, the last assertion is the text for a reader that does not open. All three answer whether the program says no, and none of them answers what state it is in afterwards.

That second question matters at an admission desk. A refusal is rarely the end of the work: the clerk corrects the entry, picks another card, or swipes again. If a refusal cleared the row, disturbed the holder's card or left the reader unusable, the present assertions would still hold. So I want the same scenarios carried one step further.

The order of the checks has a small gap too. The only case without a patient is patient 0 with card number "C1" and passwords "1" and "1", where everything else is in order. If `Check` looked at the card number first, "C1" would pass, and the missing patient would still be reported. So that case shows that the patient is checked, but not that it is checked first.

A case with patient 0, an empty card number and the passwords "1" and "2" closes that gap. All three entries are wrong at once, and the expected field is `Name` with the message "病人不能为空.". With the card number checked first, the answer would be `CardNo`, and the case would fail. The neighbouring case, with patient 1, an empty number and the same unequal passwords, already does this job for the card number against the passwords.

Within the same loop I compare the patient, the card number and both passwords with what the case entered. `Check` is a const method, so this should hold as the program stands. The card number needs care, because `TakeCardNo` trims its argument. The case with two blanks therefore leaves an empty text, and the expectation has to trim the input as well, or it would ask for something the record never promises.

The table builds a fresh record for each case, so it cannot show a correction. For that I want one record that goes through the whole sequence. It starts empty and is refused at `Name`. Then it gets a patient and is refused at `CardNo`. Then it gets a number and two different passwords and is refused at `Password`. Once the second password matches, `Check` returns no refusal. I enter the passwords only after the patient and the number, which is the order the checks run in, so the test does not depend on whether picking a patient touches other fields.

The number in that sequence is typed as " C0001 ". Just before the save the card table must still have 0 rows, and after the save it must have 1, with "C0001" shown for patient 1. This confirms that three refusals save nothing, that the same object can be saved afterwards, and that the blanks do not reach the stored card.

Several of these scenarios need to know which card a patient has. Counting rows is not enough for that, since a count of 1 does not say who holds the card. I prefer to ask through `TCardRecord` in view mode, as the dialog does, instead of reading more columns from `Cards()`. A fixture helper, `ShownCardNo`, starts a view for a patient and returns the number, or an empty text when `CardLoaded` is false. It returns the text and not the record, because the record owns a `TMemTable`, which is a `QObject` and cannot be copied.

For the held card, I check after the refusal that patient 1 is still shown "C0001" and that patient 2 is shown nothing. Then patient 2 is issued "C0002", and both patients must be shown their own numbers, with 2 rows in the table. This proves that the failed save leaves the database usable and does not attach half a card to the second patient. I also try " C0001 " for patient 2. Since the number is trimmed on entry, padding it must not get round the refusal.

The opposite direction is also worth pinning: a return must free only the card that is returned. With "C0001" held by patient 1 and "C0002" by patient 2, patient 2 gives the card back. If the return marked the wrong record, "C0001" would become free, and patient 2 could then be issued it. The test expects that attempt to throw, the table to stay at 2 rows, and patient 1 to be shown "C0001". A second helper, `TakeBackCard`, does the return and asserts first that a card was loaded, so that a return with nothing to return cannot pass unnoticed.

I considered checking the `VBR07` column of the card that is still held, but I would have to assume its value for a card that has never been returned. Trying to issue the number again tests the behaviour the clerk depends on and needs no such assumption. For the same reason I do not check what is shown for patient 2 after the return, because whether a returned card is still displayed is a separate decision that I would have to look up.

The reader test needs the same extra step. It ends with `FailOpen` set to true and the error "读卡器打开失败。". I set `FailOpen` back to false, queue the same card and swipe once more. The number must come back as "HY0001" although the queued text is " HY0001 ", and `Error` must be empty. An error text or a closed state left over from the failed swipe would show up here.

I leave some things out deliberately. I do not save a record with another way of issue, since the replacement procedure probably has rules of its own that deserve a separate test. I also do not decide whether two empty passwords are acceptable. The existing cases cover unequal passwords, and the answer for two empty ones should be confirmed before a test fixes it.

No production code has to change, and no existing expectation is loosened. The record scenarios use the parameterised fixture, so they run on each available backend, which is useful because recovery after a failed save is where SQLite and PostgreSQL are most likely to differ. The comment at the top of the file lists what the tests cover, so it should mention refusals as well.

@@ -1,6 +1,6 @@
 // The card dialog's record against the demo hospital on each backend: how issue, return and view
 // start, the fee following the way of issue, the checks of "确定" in order, a card issued and taken
-// back by its record (not its number), and a swiped card.
+// back by its record (not its number), what a refusal leaves behind, and a swiped card.
 #include "package/features/cards/cardrecord.h"
 #include "package/features/cards/cardswipe.h"
 #include "tests/support/datamodulefixture.h"
@@ -24,6 +24,20 @@
     qndb::RowSet Cards() {
         return dm->MainConnection().Run(
             QStringLiteral("SELECT VBR01, VAA01, VAA65, VBR07, VAJ36, VAK01 FROM VBR1 ORDER BY VBR01"));
+    }
+    // The number of the card the dialog shows for the patient; empty when none is found.
+    QString ShownCardNo(int patient) {
+        TCardRecord view;
+        view.Start(TCardMode::View, patient, 0, 0, kProgram);
+        return view.CardLoaded() ? view.Text(CardNo) : QString();
+    }
+    // The patient's card taken back through the record.
+    void TakeBackCard(int patient) {
+        TCardRecord record;
+        record.Start(TCardMode::Return, patient, 0, 0, kProgram);
+        ASSERT_TRUE(record.CardLoaded());
+        ASSERT_FALSE(record.Check());
+        record.Save();
     }
     // A card issued to the patient through the record, as the dialog does it.
     void IssueCard(int patient, const QString& cardNo, const QString& password = QStringLiteral("1234")) {
@@ -84,6 +98,7 @@
         QString message;
     } cases[] = {
         {0, "C1", "1", "1", Name, QStringLiteral("病人不能为空.")},
+        {0, "", "1", "2", Name, QStringLiteral("病人不能为空.")},
         {1, "", "1", "2", CardNo, QStringLiteral("卡号不能为空.")},
         {1, "  ", "1", "1", CardNo, QStringLiteral("卡号不能为空.")},
         {1, "C1", "1", "2", Password, QStringLiteral("两次输入密码不相同，请检查.")},
@@ -101,8 +116,41 @@
         ASSERT_TRUE(refusal) << c.cardNo;
         EXPECT_EQ(refusal->Field, c.field);
         EXPECT_EQ(refusal->Message, c.message);
+        // What was entered stays for the clerk to correct.
+        EXPECT_EQ(record.PatientId(), c.patient);
+        EXPECT_EQ(record.Text(CardNo), QString::fromLatin1(c.cardNo).trimmed());
+        EXPECT_EQ(record.Text(Password), QString::fromLatin1(c.password));
+        EXPECT_EQ(record.Text(PasswordAgain), QString::fromLatin1(c.again));
     }
     EXPECT_EQ(Cards().RowCount(), 0);
+}
+
+// One record refused at each check in turn, corrected each time and saved in the end.
+TEST_P(CardRecordTest, ARefusedRecordIsPutRightAndSaved) {
+    TCardRecord record;
+    record.Start(TCardMode::Issue, 0, 0, 0, kProgram);
+    std::optional<TCardRefusal> refusal = record.Check();
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->Field, Name);
+
+    record.TakePatient(1, QStringLiteral("某人"), QStringLiteral("男"));
+    refusal = record.Check();
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->Field, CardNo);
+
+    record.TakeCardNo(QStringLiteral(" C0001 "));
+    record.Set(Password, QStringLiteral("1234"));
+    record.Set(PasswordAgain, QStringLiteral("4321"));
+    refusal = record.Check();
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->Field, Password);
+
+    record.Set(PasswordAgain, QStringLiteral("1234"));
+    ASSERT_FALSE(record.Check());
+    EXPECT_EQ(Cards().RowCount(), 0);
+    record.Save();
+    EXPECT_EQ(Cards().RowCount(), 1);
+    EXPECT_EQ(ShownCardNo(1), QStringLiteral("C0001"));
 }
 
 // Issued, then shown and taken back: the card's rows without its password, the return by the
@@ -141,7 +189,26 @@
 TEST_P(CardRecordTest, ACardHeldByAnotherPatientIsRefused) {
     IssueCard(1, QStringLiteral("C0001"));
     EXPECT_THROW(IssueCard(2, QStringLiteral("C0001")), std::exception);
+    // Blanks around the number do not make it another card.
+    EXPECT_THROW(IssueCard(2, QStringLiteral(" C0001 ")), std::exception);
     EXPECT_EQ(Cards().RowCount(), 1);
+    // The holder keeps the card; the other patient has none and may take another number.
+    EXPECT_EQ(ShownCardNo(1), QStringLiteral("C0001"));
+    EXPECT_TRUE(ShownCardNo(2).isEmpty());
+    IssueCard(2, QStringLiteral("C0002"));
+    EXPECT_EQ(ShownCardNo(1), QStringLiteral("C0001"));
+    EXPECT_EQ(ShownCardNo(2), QStringLiteral("C0002"));
+    EXPECT_EQ(Cards().RowCount(), 2);
+}
+
+// A card taken back frees its own number only.
+TEST_P(CardRecordTest, AHeldCardStaysRefusedWhenAnotherIsTakenBack) {
+    IssueCard(1, QStringLiteral("C0001"));
+    IssueCard(2, QStringLiteral("C0002"));
+    TakeBackCard(2);
+    EXPECT_THROW(IssueCard(2, QStringLiteral("C0001")), std::exception);
+    EXPECT_EQ(Cards().RowCount(), 2);
+    EXPECT_EQ(ShownCardNo(1), QStringLiteral("C0001"));
 }
 
 QN_DB_TEST_SUITE(CardRecordTest);
@@ -165,6 +232,14 @@
     swipe = SwipeCard(reader);
     EXPECT_FALSE(swipe.CardNo);
     EXPECT_EQ(swipe.Error, QStringLiteral("读卡器打开失败。"));
+
+    // Once the reader opens again the next card is read, without the earlier error.
+    reader.FailOpen = false;
+    reader.Cards.enqueue(card);
+    swipe = SwipeCard(reader);
+    ASSERT_TRUE(swipe.CardNo);
+    EXPECT_EQ(*swipe.CardNo, QStringLiteral("HY0001"));
+    EXPECT_TRUE(swipe.Error.isEmpty());
 }
 
 } // namespace
